The picture tests are harder to read than what they check. The test for failing decode steps repeats a copy-then-resize pair for its truncated inputs and corrupts the image data in the middle of its body, so its case table only shows variable names. The scaling test checks one stretched picture with a size check, a nested loop and index arithmetic, while its neighbouring checks compare whole pixel vectors. Make the truncated and foreign inputs readable in the table itself, and state the stretched result as plain expected pixels. The inputs, expected codes and expected colours must stay the same.

The failing-step test starts from one valid 64 by 64 PNG called `good` and derives its inputs from it. `header` is a copy resized to 20 bytes, and `cut` is a copy resized to 30 bytes less than `good`. `damaged` is a copy whose bytes after the `IDAT` tag are XORed with 0x5A. Together with the separate `gif` vector, that is about a dozen lines of preparation before the `Case` struct. The table then says only `header`, `cut` and `gif`, so a reader has to go back up to learn what each row feeds to the decoder.

The two truncated inputs are the real duplication, because they differ only in the length they keep. I want a small helper, `CutTo`, that takes the bytes by value, resizes them and returns them. Taking the vector by value gives the copy that the test makes by hand today, so `good` stays untouched. The rows can then say `CutTo(good, 20)` and `CutTo(good, good.size() - 30)`, with the remarks about IHDR, IDAT and IEND directly above them. The GIF bytes are short enough to stand in their row as well.

The corruption is different, because it contains an assertion. It searches for `IDAT`, requires that the tag is found, and only then moves six bytes past the start of the match. A helper returning a vector could not use `ASSERT_NE`, since that macro returns without a value from the function it is in. Weakening it to `EXPECT_NE` would let the loop start from an iterator beyond the end if the tag were missing. I therefore make `DamageImageData` a void function that changes its argument in place, and keep the assertion inside it.

An assertion in a helper ends only the helper, not the test that calls it. Without further care, a missing tag would leave `damaged` identical to `good`, and the test would go on to report a confusing mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertion does today. The range also has to stay as it is: it starts after the four tag bytes and the two bytes of zlib header, and it ends 20 bytes before the end of the vector.

The scaling test has a separate awkwardness. It first asserts that `wide.pixels` has 8 elements, then walks two rows of four columns and compares each element with `row[x]` through a cast index. The checks right after it compare a whole `pixels` vector in one statement. Comparing vectors covers both the length and every element, so the size assertion, the loop and the cast are not needed. I prefer writing out both expected rows to building them from `row`, because eight literals are easier to check by eye than code that repeats four.

For the stretched picture, the source is one black and one white pixel scaled to 4 by 2. Today the element at index 5 is compared with `row[1]`, which is 0xFF404040. In the new form the sixth entry of the expected vector is that same 0xFF404040. If that pixel were wrong, the present message would end in the position 1,1, while the new one prints both vectors, and eight values are short enough to compare directly. If the length were wrong, the present assertion ends the test, whereas the new expectation fails and lets the remaining scaling checks run.

For the truncated header, the present lines copy `good` and keep its first 20 bytes, and `CutTo(good, 20)` gives the same 20 bytes. The row still expects `PictureStep::Header` with `kPictureHeaderDamaged`. The row for the shortened image data likewise keeps `PictureStep::Pixels` and `kPictureDamaged`.

I do not want to add expectations here, such as the width and height of scaled pictures, because this work is about how the existing checks are expressed. What the tests must keep pinning down is the failing step and code for each input, and the exact colour of all eight stretched pixels. Both helpers rely only on the standard library and GoogleTest, which these tests already use, so no new include is needed.

@@ -34,6 +34,23 @@
     return EncodePng(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 128, 0, 0, 255, 0});
 }
 
+// The first `size` bytes of a file.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// Puts garbage in a PNG's compressed image data, past the zlib header of the first IDAT chunk.
+void DamageImageData(std::vector<std::uint8_t>& png)
+{
+    const std::uint8_t idat[] = {'I', 'D', 'A', 'T'};
+    const auto at = std::search(png.begin(), png.end(), std::begin(idat), std::end(idat));
+    ASSERT_NE(at, png.end());
+    for (auto it = at + 4 + 2; it < png.end() - 20; ++it)
+        *it ^= 0x5A;
+}
+
 TEST(Picture, DecodesIntoPremultipliedPixels)
 {
     const std::vector<std::uint8_t> png = SmallPng();
@@ -47,18 +64,8 @@
 TEST(Picture, EachFailingStepIsNamedWithItsCode)
 {
     const std::vector<std::uint8_t> good = EncodePng(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200));
-    std::vector<std::uint8_t> header = good;
-    header.resize(20); // the signature and half of IHDR
-    std::vector<std::uint8_t> cut = good;
-    cut.resize(good.size() - 30); // IDAT stops short, IEND gone
     std::vector<std::uint8_t> damaged = good;
-    // Garbage in the compressed image data, past the zlib header of the first IDAT chunk.
-    const std::uint8_t idat[] = {'I', 'D', 'A', 'T'};
-    const auto at = std::search(damaged.begin(), damaged.end(), std::begin(idat), std::end(idat));
-    ASSERT_NE(at, damaged.end());
-    for (auto it = at + 4 + 2; it < damaged.end() - 20; ++it)
-        *it ^= 0x5A;
-    const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(DamageImageData(damaged));
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -67,9 +74,11 @@
     };
     const Case cases[] = {
         {"no bytes", {}, PictureStep::Input, E_FAIL},
-        {"another format", gif, PictureStep::Format, kPictureFormatUnknown},
-        {"header cut short", header, PictureStep::Header, kPictureHeaderDamaged},
-        {"image data cut short", cut, PictureStep::Pixels, kPictureDamaged},
+        {"another format", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, PictureStep::Format, kPictureFormatUnknown},
+        // The signature and half of IHDR.
+        {"header cut short", CutTo(good, 20), PictureStep::Header, kPictureHeaderDamaged},
+        // IDAT stops short, IEND gone.
+        {"image data cut short", CutTo(good, good.size() - 30), PictureStep::Pixels, kPictureDamaged},
         {"image data damaged", damaged, PictureStep::Pixels, kPictureDamaged},
     };
     for (const Case& c : cases) {
@@ -90,12 +99,11 @@
     // Black and white side by side, stretched to four columns: the outer columns keep the
     // colours, the inner ones lie a quarter and three quarters of the way.
     Picture two{2, 1, {0xFF000000u, 0xFFFFFFFFu}};
-    const Picture wide = ScalePicture(two, 4, 2);
-    ASSERT_EQ(wide.pixels.size(), 8u);
-    const std::uint32_t row[4] = {0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(wide.pixels[static_cast<size_t>(y * 4 + x)], row[x]) << x << "," << y;
+    const std::vector<std::uint32_t> wide = {
+        0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu,
+        0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu,
+    };
+    EXPECT_EQ(ScalePicture(two, 4, 2).pixels, wide);
     // Same size: unchanged. Shrunk to one pixel: the middle of both.
     EXPECT_EQ(ScalePicture(two, 2, 1).pixels, two.pixels);
     EXPECT_EQ(ScalePicture(two, 1, 1).pixels, (std::vector<std::uint32_t>{0xFF808080u}));
